The DXF writer's tests mostly check whole drawings. The builders for lines, arcs and texts, the code page variant of the header and prologue, and the rule that decides when a text needs code page 932 have no direct checks. A drawing that spans several chunks is tested only for failing, and its finished bytes are not compared.

Please cover these directly, so that a broken record, a missed character or a badly joined chunk points at its cause. Everything checked today must stay checked at least as strictly, and the writer itself must not change.

The writer offers one builder per piece of the file: header, tables, blocks, prologue, line, circle, arc, text and end. The tests mostly reach these builders through a complete drawing, which shows that the output is wrong but not which piece is at fault. The line, arc and text builders and the two code page variants deserve calls of their own, and so does `NeedsCodePage932`.

The texts test holds two complete TEXT records as one long literal and the code page header as another, both local to that test. No other test can use them, and the two records differ only in five values that are hard to pick out among the group codes. A new check on texts would have to copy the literal again. I therefore want the shape of the record in one place and the values at the call.

The expected record must not come from the writer, or the check would compare the writer with itself. The helper `TextRecord` therefore takes its numbers as finished strings such as `"1.500000"` and the value as bytes already in code page 932. For the first text it gives exactly the bytes of the present literal: `-2.000000` after group 20, `A  B C D` after group 1 and `0.000000` after group 50.

The builders promise to replace what their string held. The empty-drawing test checks this by starting each string as "old", and I keep that habit in a small template, `Built`, which runs a builder on such a string and returns the result. A function passed as a template argument loses its default arguments, so the header and prologue need their flag written out there. The existing calls without the flag stay as they are, because they are what covers the default.

For the code page variant, the empty-drawing test can state the rule in two lines. `Built(WriteDxfHeader, true)` must equal the header with `$ACADVER` and `$DWGCODEPAGE`, and the prologue with the flag must equal that header followed by everything after the plain one. The plain prologue is already at hand in that test, so the second expectation reuses the `substr(kHeader.size())` form that the texts test has today.

For lines, circles and arcs I do not want to spell out the whole record by hand, because the golden file already fixes every byte for a drawing. What is useful is a check that names the entity, the layer and each value. The writer's header puts lines on layer "1" and circles and arcs on layer "0", and element values are printed with six decimals. So `WriteDxfLine` with -0.5, 2.25, 12.5 and -3 must hold `-0.500000` under group 10 and `-3.000000` under group 21. An arc from 30 to 120 degrees must hold `30.000000` under group 50 and `120.000000` under group 51.

Looking for each group separately has a price: it does not notice a wrong order or an extra group. That is acceptable next to the golden comparison, and a failure then prints the one group that is missing. If two end coordinates were exchanged, the message would name groups 11 and 21 instead of showing a difference across a whole file.

The same test then ties the builders to the drawing writer. I append an arc, a circle and a line in that order, and expect the prologue, the line, the arc, the circle and the end. Appending the line last shows that the order comes from the tables and not from the order of insertion. I choose a line that already runs from left to right, because the store keeps lines that way and this test is not about the store's ordering of end points.

`NeedsCodePage932` is documented as true for any byte of 0x80 or above. The Japanese text in the present test begins with such a byte, so a scan that looked only at the first few characters would still pass there. The new test places a single 0x80 at each of the 40 positions of an otherwise plain string and expects true every time. With the byte at position 39, a scan that worked in groups of 16 and forgot the remainder would return false and fail. An empty string and one with CR, LF and 0x7f must return false, which fixes the boundary from below.

A text made only of "Ä" is a case of its own. The character is missing from the code page, so the value is written as `\U+00C4`, which is pure ASCII in the file. The header must still name the code page, because the writer's contract says that other programs otherwise leave such escapes as they are. A writer that decided from the encoded bytes instead of the UTF-8 text would get this wrong. The mixed text `"日本 表Ä"` cannot show that, because its Japanese characters also become bytes beyond ASCII.

The end of the texts test is looser than it needs to be. Once the Japanese text is dead, it checks only that the output starts with the prologue, the circle and the first lines of a TEXT record, and that the Japanese bytes are absent. If the value came out as `A B C D` with one blank lost, that check would still pass. Comparing with the prologue, the circle, the ASCII record and the end covers everything the prefix covers and fails for the lost blank. The search for the Japanese bytes stays as well.

The last test has the one drawing that needs more than one chunk, 20000 lines, but it is used only for saves and sinks that fail. Nothing there shows that the chunks join without a lost or repeated record. After the limit is restored I save the same drawing to the same path and expect the prologue, one `WriteDxfLine` record per line from (0, i) to (100, i), and the end. This also shows that a save replaces a complete older file, and that an earlier failed attempt does not get in the way. The records are appended in slot order, so the loop can follow `i` directly.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The drawing is more than 1 MiB of text with several lines per record, and on a mismatch GoogleTest would try to print and compare both strings line by line. That could take very long and would bury the message. I compare both the saved file and the bytes given to the sink with the same expected string, so a failure still says whether the file path or the record writer is at fault.

I considered adding more golden files instead. They would need data files beside the test, and they would again report a difference in a whole drawing rather than in one record. Building the expectation from the pieces keeps everything in the test source, and the existing golden files go on anchoring the complete format. Some things I leave alone on purpose, such as equal angles other than zero and characters outside the ones already used, because their exact output still has to be checked before a test can state it.

@@ -34,9 +34,37 @@
 
 const QString kEmpty = KORVO_TEST_DATA "/dxf/export/empty.dxf";
 const QString kDrawing = KORVO_TEST_DATA "/dxf/export/drawing.dxf";
-// A header section with no variables. The texts test cuts this many bytes off the prologue to put
-// the code page header in its place.
+// A header section with no variables. The tests cut this many bytes off the prologue to put the
+// code page header in its place.
 const std::string kHeader = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n";
+// The header of a drawing that has a text beyond ASCII.
+const std::string kCodePageHeader =
+    "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n"
+    "  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_932\r\n  0\r\nENDSEC\r\n";
+
+// Runs one builder and returns its text. The string starts as "old", so a builder that appended
+// instead of replacing would fail the comparison.
+template <class Builder, class... Args>
+std::string Built(Builder builder, Args... args) {
+    std::string out = "old";
+    builder(out, args...);
+    return out;
+}
+
+// The TEXT record expected for one text. The numbers are given as the file shows them and the
+// value as its bytes in code page 932, so nothing here comes from the writer.
+std::string TextRecord(const std::string& x, const std::string& y, const std::string& height,
+                       const std::string& value, const std::string& angle) {
+    return "  0\r\nTEXT\r\n  8\r\n0\r\n  6\r\nCONTINUOUS\r\n 10\r\n" + x + "\r\n 20\r\n" + y +
+           "\r\n 30\r\n0.0\r\n 40\r\n" + height + "\r\n  1\r\n" + value + "\r\n 50\r\n" + angle +
+           "\r\n";
+}
+
+// Expects each group (code and value) somewhere in the record, and names the one that is missing.
+void ExpectGroups(const std::string& record, std::initializer_list<std::string_view> groups) {
+    for (std::string_view group : groups)
+        EXPECT_NE(record.find(group), std::string::npos) << group;
+}
 
 }  // namespace
 
@@ -57,6 +85,9 @@
     // golden file holds.
     EXPECT_EQ(prologue, header + tables + blocks + "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
     EXPECT_EQ(prologue + end, golden);
+    // With the code page named, the header alone differs.
+    EXPECT_EQ(Built(WriteDxfHeader, true), kCodePageHeader);
+    EXPECT_EQ(Built(WriteDxfPrologue, true), kCodePageHeader + prologue.substr(kHeader.size()));
 }
 
 TEST(DxfWriter, LinesThenCirclesAndArcsAreWrittenInSlotOrderSkippingDeletedSlots) {
@@ -80,6 +111,45 @@
     EXPECT_EQ(Slurp(path), golden);
 }
 
+TEST(DxfWriter, EachRecordNamesItsEntityLayerAndValuesAndADrawingJoinsTheRecords) {
+    const std::string line = Built(WriteDxfLine, -0.5, 2.25, 12.5, -3);
+    EXPECT_TRUE(line.starts_with("  0\r\nLINE\r\n"));
+    ExpectGroups(line, {"  8\r\n1\r\n", " 10\r\n-0.500000\r\n", " 20\r\n2.250000\r\n",
+                        " 11\r\n12.500000\r\n", " 21\r\n-3.000000\r\n"});
+    const std::string circle = Built(WriteDxfCircle, 5, -6, 2.5);
+    EXPECT_TRUE(circle.starts_with("  0\r\nCIRCLE\r\n"));
+    ExpectGroups(circle, {"  8\r\n0\r\n", " 10\r\n5.000000\r\n", " 20\r\n-6.000000\r\n",
+                          " 40\r\n2.500000\r\n"});
+    const std::string arc = Built(WriteDxfArc, -3, -4, 1.75, 30, 120);
+    EXPECT_TRUE(arc.starts_with("  0\r\nARC\r\n"));
+    ExpectGroups(arc, {"  8\r\n0\r\n", " 10\r\n-3.000000\r\n", " 20\r\n-4.000000\r\n",
+                       " 40\r\n1.750000\r\n", " 50\r\n30.000000\r\n", " 51\r\n120.000000\r\n"});
+
+    // The line goes in last and still comes first in the file.
+    DrawingStore s;
+    ASSERT_TRUE(s.AppendCircle(-3, -4, 1.75, 30, 120));
+    ASSERT_TRUE(s.AppendCircle(5, -6, 2.5, 0, 0));
+    ASSERT_TRUE(s.AppendLine(-0.5, 2.25, 12.5, -3));
+    EXPECT_EQ(Written(s),
+              Built(WriteDxfPrologue, false) + line + arc + circle + Built(WriteDxfEnd));
+}
+
+TEST(DxfWriter, AByteBeyondAsciiAnywhereInATextCallsForTheCodePage) {
+    EXPECT_FALSE(NeedsCodePage932(""));
+    EXPECT_FALSE(NeedsCodePage932("A\r\nB\x7f"));
+    for (size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'A');
+        text[at] = '\x80';
+        EXPECT_TRUE(NeedsCodePage932(text)) << at;
+    }
+    // "Ä" is written as an escape in plain ASCII, which is read as one only with the code page.
+    DrawingStore s;
+    ASSERT_TRUE(s.AppendText(0, 0, "Ä", 1, 0));
+    EXPECT_EQ(Written(s), Built(WriteDxfPrologue, true) +
+                              TextRecord("0.000000", "0.000000", "1.000000", "\\U+00C4", "0.000000") +
+                              Built(WriteDxfEnd));
+}
+
 TEST(DxfWriter, TextsFollowTheCirclesInCodePage932AndTextsBeyondAsciiNameTheCodePage) {
     DrawingStore s;
     s.AddCircle(0, 0, 2, 0, 0, 0);
@@ -96,25 +166,23 @@
     WriteDxfPrologue(prologue);
     WriteDxfCircle(circle, 0, 0, 2);
     WriteDxfEnd(end);
-    const std::string texts =
-        "  0\r\nTEXT\r\n  8\r\n0\r\n  6\r\nCONTINUOUS\r\n 10\r\n1.500000\r\n 20\r\n-2.000000\r\n"
-        " 30\r\n0.0\r\n 40\r\n3.500000\r\n  1\r\nA  B C D\r\n 50\r\n0.000000\r\n"
-        "  0\r\nTEXT\r\n  8\r\n0\r\n  6\r\nCONTINUOUS\r\n 10\r\n10.000000\r\n 20\r\n20.250000\r\n"
-        " 30\r\n0.0\r\n 40\r\n2.500000\r\n  1\r\n" +
-        japanese + "\r\n 50\r\n30.000000\r\n";
+    const std::string ascii =
+        TextRecord("1.500000", "-2.000000", "3.500000", "A  B C D", "0.000000");
+    const std::string beyond =
+        TextRecord("10.000000", "20.250000", "2.500000", japanese, "30.000000");
+    EXPECT_EQ(Built(WriteDxfText, 1.5, -2, 3.5, "A\r\nB\rC\nD", 0), ascii);
+    EXPECT_EQ(Built(WriteDxfText, 10, 20.25, 2.5, "日本 表Ä", 30), beyond);
     // One live text holds characters beyond ASCII, so the header gains $ACADVER AC1009 and
     // $DWGCODEPAGE ANSI_932. The rest of the prologue follows unchanged.
-    const std::string codePageHeader =
-        "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n"
-        "  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_932\r\n  0\r\nENDSEC\r\n";
-    EXPECT_EQ(Written(s), codePageHeader + prologue.substr(kHeader.size()) + circle + texts + end);
+    EXPECT_EQ(Written(s), kCodePageHeader + prologue.substr(kHeader.size()) + circle + ascii +
+                              beyond + end);
 
     // Plain ASCII texts leave the header as designed; a dead Japanese text does not count.
     s.text(1).alive = 0;
-    // Only the ASCII text is still alive, so the output starts with the plain prologue and the
-    // circle.
+    // Only the ASCII text is still alive, so its record alone stands between the circle and the
+    // end, after the plain prologue.
     const std::string written = Written(s);
-    EXPECT_TRUE(written.starts_with(prologue + circle + "  0\r\nTEXT\r\n"));
+    EXPECT_EQ(written, prologue + circle + ascii + end);
     EXPECT_EQ(written.find(japanese), std::string::npos);
 }
 
@@ -152,6 +220,15 @@
     EXPECT_EQ(Slurp(path), Slurp(kEmpty));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"drawing.dxf"});
+    // With the limit restored the same drawing replaces the old file, and its chunks join to the
+    // prologue, one record per line in slot order, and the end.
+    std::string whole = Built(WriteDxfPrologue, false);
+    for (int i = 0; i < 20000; ++i) whole += Built(WriteDxfLine, 0, i, 100, i);
+    whole += Built(WriteDxfEnd);
+    ASSERT_TRUE(SaveDxfFile(path.toStdString(), big));
+    // Not EXPECT_EQ: on a mismatch it would print and compare texts of more than 1 MiB.
+    EXPECT_TRUE(Slurp(path) == whole);
+    EXPECT_TRUE(Written(big) == whole);
     // Saving into a directory that does not exist fails.
     EXPECT_FALSE(SaveDxfFile(dir.filePath("missing/drawing.dxf").toStdString(), big));
 }
